While cropping in the picture dialog, dragging in the preview moves the crop rectangle but cannot change its size, so users cannot choose how much to keep. Let them drag its bottom-right corner, visibly marked, to resize it within the displayed picture.

The preview has one kind of drag. `mousePressEvent` accepts a press inside `cropRect_`, and `mouseMoveEvent` translates the rectangle by the distance from the previous event. A translation keeps width and height, so the mouse can choose where the cut lies but not how large it is. The comment there even says that the rectangle can be moved but not resized.

I add a second kind of drag that starts on a small grip around the bottom-right corner. One corner is enough, because moving the rectangle sets its position and pulling that corner sets its size. The grip is 11 × 11 px and centred on the corner, so it reaches slightly outside the rectangle, and even a rectangle shrunk to one pixel can still be grabbed. Painting the grip solid red makes the new drag discoverable without mouse tracking or cursor changes. All of this fits in `TPicResizePreview`, so the dialog's interface stays as it is.

While resizing, the corner goes straight to the pointer position instead of adding up deltas, so it meets the pointer again after an overshoot. I limit the corner to the right and bottom of `DisplayedPicture()` before calling `SetCropRect`. That function clamps whatever it receives, but probably by shifting the rectangle, which would move the top-left corner that should stay fixed. The other limit is the rectangle's own left and top, so at least one preview pixel remains in each direction. Presses elsewhere inside the rectangle still move it, but a press on the corner now resizes. In a rectangle of only a few pixels, the grip covers everything.

Take a displayed picture at (120, 90) of 240 × 180 and a crop rectangle at the same origin of 120 × 90, whose bottom-right pixel is (239, 179). Dragging from there to (300, 220) today moves the rectangle to (181, 131) and leaves it 120 × 90. With the grip, it stays at (120, 90) and becomes 181 × 131. Continuing to (400, 300) stops at 240 × 180, the whole picture. A test should pin down both results, a drag up past the top-left corner that ends at 1 × 1, and a drag from the middle that still only moves.

@@ -73,18 +73,32 @@
             p.setPen(QPen(Qt::red, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(owner_->cropRect_);
+            p.fillRect(Grip(), Qt::red);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // A drag starts only inside the crop rectangle; the rectangle can be moved but not resized
-        // here.
-        if (owner_->cropping_ && owner_->cropRect_.contains(e->position().toPoint())) {
-            dragFrom_ = e->position().toPoint();
+        // A drag from the grip resizes the crop rectangle; one from elsewhere inside the rectangle
+        // moves it.
+        const QPoint at = e->position().toPoint();
+        if (owner_->cropping_ && (Grip().contains(at) || owner_->cropRect_.contains(at))) {
+            dragFrom_ = at;
             dragging_ = true;
+            resizing_ = Grip().contains(at);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
+        if (resizing_) {
+            // The corner follows the pointer but stays inside the displayed picture, so the
+            // top-left corner never moves; at least 1 × 1 remains.
+            const QPoint at = e->position().toPoint();
+            const QRect shown = owner_->DisplayedPicture();
+            QRect c = owner_->cropRect_;
+            c.setRight(std::max(c.left(), std::min(at.x(), shown.right())));
+            c.setBottom(std::max(c.top(), std::min(at.y(), shown.bottom())));
+            owner_->SetCropRect(c);
+            return;
+        }
         // Moves are applied as deltas from the previous event, and SetCropRect clamps each result,
         // so motion past an edge is dropped rather than stored.
         const QPoint d = e->position().toPoint() - dragFrom_;
@@ -94,9 +108,15 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    // The resize grip: 11 × 11 px centred on the bottom-right corner of the crop rectangle.
+    QRect Grip() const {
+        return QRect(owner_->cropRect_.bottomRight() - QPoint(5, 5), QSize(11, 11));
+    }
+
     TfrmPicResize* owner_;
     QPoint dragFrom_;
     bool dragging_ = false;
+    bool resizing_ = false; // the current drag resizes instead of moving
 };
 
 TfrmPicResize::TfrmPicResize(QWidget* parent) : QDialog(parent) {
